When evaluating rows throws, for example because memory runs out, the error reaches the caller while answers that are already complete are lost. Some belong to finished parts of the same block, in front of the one that failed. Others come from earlier rows and are still sitting in the output buffer. A read error, by contrast, writes out the answers before it first.

An evaluation error should do the same: the finished answers that precede the failing part reach the output, in input order and without a gap, and then the same error goes on to the caller. Successful runs must give the same output as today.

Rows are evaluated in two ways here. A large block is cut into parts, queued with `workers.Start`, and collected later by the `finish` lambda, which calls `workers.Wait()` and then `write(*block, pendingParts)`. A few rows are evaluated on the calling thread with `mode.Process(0, ...)` and written with `write(block, 1)`. In both places an exception leaves before `write` is reached, and nothing there flushes `output`.

`Workers::Wait` rethrows the error of a part, so `finish` skips `write` for the whole block, including parts that ended well. By then `pending` is already null, so no later call can pick the block up again. The answers of the previous block may be lost too: `Output::Append` only adds to a string, and `Output` declares no destructor that would write that string. The direct path has the second problem as well, because the `finish()` just before it can leave answers in the buffer when `mode.Process` throws.

To write the good part of a failed block I need to know which parts ended. `Workers` hands parts out in increasing order, but several run at once, so a part after the failing one may have finished, and parts not yet taken are dropped after an error. The exception says nothing about which part raised it. I therefore keep one mark per part in `Block`, set by the worker lambda after `mode.Process` returns, and `Ended` counts the marks from the front until the first missing one. Stopping there keeps the output an unbroken prefix; writing every finished part would leave a silent hole in the middle.

The marks are `unsigned char` rather than `vector<bool>`, because threads set them concurrently and packed bits would share memory. Reading them after `Wait` throws is safe: `Wait` throws only once the batch has no pending part, and the mutex in `Workers` orders the worker's store before the read. The marks have to be cleared before each `Start`, since the `Block` objects are reused and a dropped part would otherwise show the mark of an earlier block. `assign` does that and also gives the vector its size on first use.

Take a pending block with `pendingParts` equal to 8, where part 5 throws while part 6 has already finished and part 7 is never taken. At present `workers.Wait()` throws and none of the 8 parts is written. With the marks, parts 0 to 4 and 6 are set, `Ended(8)` gives 5, parts 0 to 4 are written, `output` is flushed, and the error continues. Part 6 is left out on purpose, because the answers of part 5 are missing before it. If part 0 fails, `Ended` gives 0 and only what was already buffered goes out.

On the direct path there is a single part, so nothing of the failing text can be trusted: its `out` may stop in the middle of an answer. There I only flush what came before and rethrow. If 100 bytes of answers from a pending block have just been buffered by `finish()` and `mode.Process` then throws, those 100 bytes stay in `output` at present; with the handler they are written first.

I considered one handler around the whole loop, but it would also catch a failed write and then try to flush the same buffer again. Handling only `workers.Wait()` and the direct evaluation keeps output errors out of it. If the flush inside a handler fails, its `SystemError` replaces the evaluation error, which seems acceptable since the answers could not be delivered. On success `finish` still writes all `pendingParts`, so the output does not change.

A test should use a `Mode` whose `Process` throws on a chosen row, with several workers and an input long enough to be split into parts. It should check that the output is an exact prefix of the normal output ending at a part boundary, and that the original exception arrives. A second case should fail in a later block after an earlier one succeeded, to pin down both the clearing of the marks and the flush. A third should fail in a short tail that is evaluated directly after a large block.

@@ -86,6 +86,16 @@
   Buffer buffer;
   std::vector<std::string_view> texts;
   std::vector<PartResult> parts;
+  // Set by a thread once its part has ended without an error. Bytes, not
+  // vector<bool>: the threads set them at the same time.
+  std::vector<unsigned char> ended;
+
+  // How many of the first `used` parts ended, up to the first that did not.
+  unsigned Ended(unsigned used) const {
+    unsigned k = 0;
+    while (k < used && ended[k]) ++k;
+    return k;
+  }
 };
 
 } // namespace
@@ -121,7 +131,15 @@
   auto finish = [&] {
     if (!pending) return;
     Block* block = std::exchange(pending, nullptr);
-    workers.Wait();
+    try {
+      workers.Wait();
+    } catch (...) {
+      // A part failed: the answers before it are written first. Those after
+      // it are not, even when they are ready, so that no gap goes unseen.
+      write(*block, block->Ended(pendingParts));
+      output.Flush();
+      throw;
+    }
     write(*block, pendingParts);
   };
 
@@ -171,11 +189,14 @@
           start = end;
         }
         mode.Consumed(ready);
+        // No part has ended yet (the marks may be those of an earlier block).
+        block.ended.assign(partsPerBlock, 0);
         // Queued behind the block before it, whose answers are then written
         // while the threads go on with this one.
         workers.Start(used, [&mode, &block](unsigned thread, unsigned k) {
           block.parts[k].Clear(block.texts[k].size());
           mode.Process(thread, block.texts[k], block.parts[k]);
+          block.ended[k] = 1;
         });
         finish();
         pending = &block;
@@ -184,8 +205,15 @@
         // A few rows: evaluated here, at once.
         finish();
         Block& block = blocks[next];
-        block.parts[0].Clear(ready);
-        mode.Process(0, std::string_view(input.Data(), ready), block.parts[0]);
+        try {
+          block.parts[0].Clear(ready);
+          mode.Process(0, std::string_view(input.Data(), ready), block.parts[0]);
+        } catch (...) {
+          // This text may have stopped inside an answer: only the answers
+          // before it are written.
+          output.Flush();
+          throw;
+        }
         input.Consume(ready);
         mode.Consumed(ready);
         write(block, 1);
